Radial fills in `Image` are expensive to test. While an image is partly filled, `CoversNormalized` works out a full angle for each point it is asked about, except the pivot itself. It does so even for points far from the moving edge of the wedge, where the answer is obvious. The painter relies on this test, so radial cooldowns and gauges pay for trigonometry across their whole rectangle. Make the radial test cheap for points away from that edge, for all three radial methods and both directions. Coverage must stay the same, apart from float rounding for points lying on the wedge's edges.

For a partly filled radial image, `CoversNormalized` takes the vector `d` from the pivot to the point and calls `std::atan2` on it. It converts the result to degrees, then runs `Wrap360`, which is a `std::fmod`, to get `travelled`. Only after that does it compare `travelled` with `amount * s.spanDeg`. The one shortcut on this path is for a point practically on the pivot. `UiPainter.cpp` calls this method with a `uv` and rejects the point when it returns false, so it probably runs once per pixel of the drawn rectangle.

Most of that work is not needed. Every start direction in `SweepOf` is a multiple of 90 degrees, and the spans are 90, 180 and 360. The signs of the components of `d` are therefore enough to tell which quarter turn of the sweep a point is in. If the wedge has already passed that quarter the point is covered, and if the wedge has not reached it the point is not. The exact angle only matters near the direction where the wedge currently ends.

So I want `Sweep` to hold whole quarter turns instead of degrees: `startTurn`, counted counter-clockwise from +x, and `quarters`, the extent of a full fill. The tables translate directly: 90 becomes 1, 180 becomes 2, and -90 becomes 3, because `startTurn` only matters modulo four. Turning a vector by quarter turns only swaps and negates its components, so it needs no trigonometry and introduces no rounding. I can turn `d` until the sweep starts at +x, and mirror `y` for a clockwise fill. After that, one test of a counter-clockwise wedge serves both directions. The counter-clockwise sweep starts at `startTurn - quarters`, which mirrors the present `s.startDeg - s.spanDeg`.

Quarter turns alone would not help `Radial90`, because its whole rectangle lies in a single quarter. Inside the quarter that holds the wedge's edge I therefore also compare `d.y` with `d.x`, which tells on which side of the 45 degree diagonal the point lies. Only points in the same eighth turn as the edge still need `std::atan2`. That is half of the rectangle for `Radial90`, at most three eighths for `Radial180`, and one eighth for `Radial360`. Another option is to compare cross products against the direction of the edge, but that needs a sine and a cosine of the fill angle. With nowhere in this file to keep them between calls, each call would pay for them again.

Take `Radial360` with origin 0, clockwise, at an amount of 0.6, where the wedge spans 216 degrees. For the point (0.25, 0.25) the present code computes an angle of -135 and a `travelled` of 45, so the point is covered. In quarter turns the fill is 2.4. The turned and mirrored vector is (0.25, 0.25), which lies in quarter 0. Since 0 is less than 2, the point is covered without any angle being computed.

The point (0.9, 0.8) shows the other outcome. The present code gets about 233.13 degrees, which is more than 216, so the point is not covered. In the new form the point lands in quarter 2, the same quarter as the edge, with a reduced vector of (0.3, 0.4). The remaining fill of 0.4 is below half a quarter while the point is past the diagonal, so the answer is again false without `std::atan2`. For (0.8, 0.9) the reduced vector is (0.4, 0.3), on the same side of the diagonal as the edge. There the angle is still computed, and about 36.87 against 36 degrees gives false, as it does today.

The boundaries have to stay inclusive. At an amount of 0.25 with `Radial360`, a point exactly 90 degrees into the sweep is covered today because 90 <= 90. In the new form it is in quarter 1 with nothing left of the fill, and the comparison 0 <= 0 keeps it covered. On the diagonal, a remaining fill of exactly half a quarter covers the point and anything less does not, which matches comparing 45 degrees with the fill. A point with a NaN coordinate is uncovered today, so the loop that finds the quarter must stop after three turns instead of waiting for a condition that NaN never meets.

The one difference a caller could notice is rounding. The angle is now measured from the start of its own quarter, not from +x, so a point within float error of a wedge edge may land on the other side. The strip fills, the early returns for empty and full amounts, and the pivot shortcut keep their present logic.

A test should pin down each radial method with all its origins and both directions, at amounts on and between whole quarters. It should use points on the start edge, on the diagonal and on either side of the moving edge. A comparison against the plain angle formula over a grid of points, skipping those very close to an edge, would catch a wrong entry in the tables.

@@ -28,27 +28,48 @@
 namespace {
 struct Sweep {
   Vec2 pivot;       // the point the wedge turns about, as a fraction of the rectangle
-  float startDeg;   // the direction the clockwise sweep starts from
-  float spanDeg;    // the angle a full fill covers
+  int startTurn;    // where the clockwise sweep starts, in quarter turns counter-clockwise from +x
+  int quarters;     // the quarter turns a full fill covers
 };
 
 Sweep SweepOf(FillMethod method, int origin) {
   origin = ((origin % 4) + 4) % 4;
   if (method == FillMethod::Radial90) {
-    static const Sweep corners[] = {{{0, 0}, 90, 90}, {{0, 1}, 0, 90}, {{1, 1}, -90, 90}, {{1, 0}, 180, 90}};
+    static const Sweep corners[] = {{{0, 0}, 1, 1}, {{0, 1}, 0, 1}, {{1, 1}, 3, 1}, {{1, 0}, 2, 1}};
     return corners[origin];
   }
   if (method == FillMethod::Radial180) {
-    static const Sweep edges[] = {{{0.5f, 0}, 180, 180}, {{0, 0.5f}, 90, 180}, {{0.5f, 1}, 0, 180}, {{1, 0.5f}, -90, 180}};
+    static const Sweep edges[] = {{{0.5f, 0}, 2, 2}, {{0, 0.5f}, 1, 2}, {{0.5f, 1}, 0, 2}, {{1, 0.5f}, 3, 2}};
     return edges[origin];
   }
-  static const float starts[] = {-90, 0, 90, 180};
-  return {{0.5f, 0.5f}, starts[origin], 360};
+  static const int starts[] = {3, 0, 1, 2};
+  return {{0.5f, 0.5f}, starts[origin], 4};
 }
 
-float Wrap360(float deg) {
-  float d = std::fmod(deg, 360.0f);
-  return d < 0 ? d + 360 : d;
+// The vector turned counter-clockwise by whole quarter turns (negative: clockwise), without rounding.
+Vec2 TurnQuarters(Vec2 v, int turns) {
+  switch (turns & 3) {
+    case 1: return {-v.y, v.x};
+    case 2: return -v;
+    case 3: return {v.y, -v.x};
+    default: return v;
+  }
+}
+
+// Whether a wedge opening counter-clockwise from +x by fill quarter turns (below 4) holds the
+// direction d. Only directions in the same eighth turn as the wedge's far edge need their angle.
+bool WedgeHolds(Vec2 d, float fill) {
+  int quarter = 0;  // the quarter turn d lies in; d itself is turned back into the first one
+  while (quarter < 3 && !(d.x > 0 && d.y >= 0)) {
+    d = TurnQuarters(d, -1);
+    ++quarter;
+  }
+  const int whole = static_cast<int>(fill);
+  if (quarter != whole) return quarter < whole;
+  const float rest = fill - static_cast<float>(whole);
+  if (rest >= 0.5f && d.y <= d.x) return true;
+  if (rest < 0.5f && d.y >= d.x) return false;
+  return std::atan2(d.y, d.x) * math::kRad2Deg <= rest * 90;
 }
 }  // namespace
 
@@ -63,12 +84,12 @@
     default: break;
   }
   const Sweep s = SweepOf(fillMethod, fillOrigin);
-  const Vec2 d = p - s.pivot;
+  Vec2 d = p - s.pivot;
   if (d.SqrLength() < 1e-12f) return true;
-  const float angle = std::atan2(d.y, d.x) * math::kRad2Deg;
-  // Degrees travelled from the start of the sweep, clockwise or counter-clockwise.
-  const float travelled = fillClockwise ? Wrap360(s.startDeg - angle) : Wrap360(angle - (s.startDeg - s.spanDeg));
-  return travelled <= amount * s.spanDeg;
+  // Turn the start of the sweep to +x, and mirror a clockwise sweep into a counter-clockwise one.
+  d = TurnQuarters(d, fillClockwise ? -s.startTurn : s.quarters - s.startTurn);
+  if (fillClockwise) d.y = -d.y;
+  return WedgeHolds(d, amount * static_cast<float>(s.quarters));
 }
 
 }  // namespace engine
